The sprint button can cost the player an advertisement for nothing. Pressing it while a sprint is running still requests a rewarded advertisement, and the reward is then ignored. A running sprint should mean no request, though the press should still click. If the controls that asked are gone when the reward arrives, that should pass quietly instead of raising a missing-reference error, and an answer reporting no reward should start no sprint. A second sprint should also show a full countdown image from its start, not the empty one left by the previous sprint.

OnSprint plays the click and then always hands a callback to ManagerAds::ins->ShowRewarded. It never looks at isSprint. The check sits one step later, in Sprint, which returns at once when isSprint is already true. So the rule that only one sprint runs at a time is enforced after the player has watched the advertisement, which is too late to be fair to them.

Take a press with isSprint at true. Under the present lines the click plays, ShowRewarded is called, and when the reward arrives Sprint returns on its first statement. The player has watched an advertisement and has neither a longer sprint nor a new one. Under the new lines the click plays, OnSprint sees isSprint and returns, and no advertisement is requested.

One alternative is to let the second reward extend the sprint. I reject it because the declaration of Sprint says that a second reward does not extend a running one, and the sprint clock is kept by Player, which would have to change as well. Refusing the request up front keeps that contract and removes the waste. The guard in Sprint has to stay, because Player calls Sprint directly and because a sprint can begin in that way while an advertisement is still open.

The position of the new check inside OnSprint matters. I put it after the click, so that a press during a sprint still gives the same audible answer as it does now. I also put it before ManagerAds::ins is dereferenced, since a press that requests nothing has no need of the facade. With isSprint at false, a missing facade still fails exactly as the existing comment describes, because that path is unchanged.

The second weakness is in the callback itself. It captures an engine::Ref to this object and calls self->Sprint() without asking whether the reference is still alive. ManagerAds survives scene loads and holds the callback until the reward arrives, whereas an InputControl belongs to one chapter's controls. If the scene changes in between, the arrow operator on the dead Ref calls ThrowMissingReference inside the advertisement code. Some outer boundary probably logs that, but anything the facade meant to do after the callback is probably skipped.

Capturing a Ref was the right choice, because a raw pointer would dangle in the same situation. What is missing is the question that a Ref exists to answer. I test it in the callback and return when the object is gone. There is no sprint to start then, and no image or effect of that object left to show, so doing nothing is the correct result and not a hidden failure. I do not try to pass the reward on to the controls of the next scene, since that would be a new rule and not a repair.

The callback also discards its bool parameter. According to the ManagerAds header, the callback is only ever run with true at present, so honouring the value changes nothing a player can see today. Still, the signature can say that no reward was earned, and a callback that starts a sprint on false contradicts it. Since I am rewriting this lambda anyway, it is the natural moment to respect the parameter.

I move the callback into a small function in an anonymous namespace, which takes the Ref and returns the std::function that ShowRewarded expects. That leaves OnSprint as a short sequence of click, check and request, and it gives the reason for the liveness test a place next to the test. The function needs only Sprint, which is public, so the class declaration stays as it is. Because the return type names std::function, I include the functional header directly and do not rely on the advertisement header to bring it in.

The third problem is what the countdown image shows at the start of a sprint. TimeSprint passes its argument to SetFillAmount and, at exactly 0, hides the image. The fill amount therefore remains 0 while the image is hidden. Sprint later activates the image object without touching the fill, so a second sprint begins with an empty image that stays empty until the next TimeSprint call.

With concrete values, call TimeSprint(0.0f) at the end of one sprint, let isSprint be cleared, and call Sprint again. The present lines show the image with a fill of 0. The new lines set the fill to 1.0f before the image is activated, so the first thing shown is a whole sprint. Player passes 1.0f minus the elapsed fraction to TimeSprint, so 1.0f is the value that its own countdown starts from.

I considered refilling the image at the end of TimeSprint instead. That would make the fill jump to 1.0f straight after a caller passed 0, which contradicts the plain meaning of the call and could surprise anything that reads the image afterwards. Filling in Sprint, behind its guard, is better: a repeated call during a sprint still returns before it reaches the image, so it cannot reset a countdown that is half done. I also keep the effect first and the image second, so a missing image reference fails at the same stage as before.

The equality test in TimeSprint stays as it is. Its comment and the header both say that only exactly 0 ends the countdown, and none of the three problems comes from that rule. I only add a remark there that the fill is left at 0 on purpose, because Sprint now relies on being the place that restores it. The comment at the top of the file describes the path from press to countdown, so it has to mention the early refusal, the check that the object still exists and the full image.

Tests should pin four things. A press with isSprint at true should make no rewarded request, while a press with it at false still does. A reward that arrives after the InputControl is destroyed should not throw. TimeSprint(0.0f), a cleared isSprint and then Sprint should leave the image active with a fill of 1. Finally, Sprint followed by TimeSprint(0.25f) and a second Sprint should leave the fill at 0.25, which shows that the refill stays behind the guard.

@@ -1,11 +1,13 @@
 /*
  * Turns button presses into flags, panel switches and a sprint. Simple presses only store a value
  * for others to read, while the drone button goes through SetControl, which swaps the panels and
- * then tells the player. A sprint takes a longer path: the press asks for an advertisement, its
- * callback calls Sprint, and TimeSprint then updates the countdown image until it reaches zero.
+ * then tells the player. A sprint takes a longer path: unless one is running already, the press
+ * asks for an advertisement, and its reward calls Sprint if this object still exists by then.
+ * Sprint shows the countdown image full, and TimeSprint updates it until it reaches zero.
  */
 #include "core/controls/InputControl.h"
 
+#include <functional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -20,6 +22,25 @@
 #include "ui/PickUp.h"
 
 namespace game {
+
+namespace {
+
+// The share of a sprint that has only just begun, as TimeSprint counts it: the whole image shows.
+constexpr float kWholeSprint = 1.0f;
+
+// What the answer to a rewarded advertisement does for the controls that asked for it.
+// The advertisement facade survives scene loads and holds this callback until the reward arrives,
+// so `input` may be destroyed by then. There is no sprint left to start in that case, and nothing
+// to report either: leaving a chapter during an advertisement is no error.
+std::function<void(bool)> SprintOnReward(engine::Ref<InputControl> input) {
+    return [input](bool isRewarded) {
+        if (!isRewarded) return;
+        if (!input) return;
+        input->Sprint();
+    };
+}
+
+}  // namespace
 
 void InputControl::Describe(engine::TypeBuilder<InputControl>& t) {
     t.Field("player", &InputControl::player)
@@ -61,12 +82,15 @@
 
 void InputControl::OnSprint() {
     AudioManager::ins->PLaySound(std::string(Constant::click));
+    // Asked before the advertisement and not only after it: Sprint ignores a call while a sprint
+    // runs, so an advertisement watched now would earn the player nothing. The click above still
+    // answers the press.
+    if (isSprint) return;
     // The facade is expected from the boot scene on; a missing one is logged by the button's
     // boundary like any other missing reference.
-    engine::Ref<InputControl> self = this;
-    // The press itself starts no sprint; that waits for the callback, which reaches this object
-    // through the captured reference.
-    ManagerAds::ins->ShowRewarded([self](bool) { self->Sprint(); });
+    // The press itself starts no sprint; that waits for the reward, which reaches this object
+    // through a checked reference.
+    ManagerAds::ins->ShowRewarded(SprintOnReward(this));
 }
 
 // A toggle: one press sits the player down, the next clears the flag again.
@@ -108,10 +132,15 @@
 
 void InputControl::Sprint() {
     // The flag doubles as a guard, so a repeated call leaves the effect and the countdown image
-    // untouched.
+    // untouched. OnSprint tests the flag too, but that does not replace this test: a sprint can
+    // be started by a direct call while an advertisement is still open, and the reward then
+    // arrives in the middle of it.
     if (isSprint) return;
     isSprint = true;
     sprintFx->SetActive(true);
+    // An earlier countdown leaves the image empty, so it is filled again before it is shown;
+    // otherwise it would stay empty until the next TimeSprint.
+    DissableSprint->SetFillAmount(kWholeSprint);
     DissableSprint->GetObject().SetActive(true);
 }
 
@@ -121,6 +150,7 @@
     // The caller has to finish with exactly 0; stopping at 0.01 would leave the image and the
     // effect on screen.
     if (time == 0.0f) {
+        // The image is hidden with its fill still at 0; Sprint fills it for the next countdown.
         DissableSprint->GetObject().SetActive(false);
         sprintFx->SetActive(false);
     }
